The two load tests for the audio callback each spell out the same loop to count sounding slice voices before checking that all of them are in use. Have that count expressed once, so both full-load checks are sure to measure the same thing and read as plainly as the drum voice checks beside them. What the tests verify must not change.

Both places do the same work: they set `sliceVoices` to 0, walk `v` from 0 up to `qora::SlicePlayer::numVoices`, add 1 for each `p.slicePlayer.voice (v).active`, and compare the total with `qora::SlicePlayer::numVoices`. The copies differ only in indentation. Just above each one, the drum side needs a single line, because `p.drumEngine.getNumActiveVoices()` already returns a count. `SlicePlayer` offers `voice (int)` for tests and diagnostics but, as far as I know, no matching count, which is probably why the loop was written out twice.

The obvious alternative is a counting method on `SlicePlayer`, mirroring the one on `DrumEngine`. I decide against it, because it would widen an engine class only for these tests, while the existing `voice` accessor is sufficient. A small function in an unnamed namespace at the top of the test file keeps the counting local and gives it a name. It takes the plugin by const reference, which works because `slicePlayer` is a public member and `voice` is a const member function. The comparison with `numVoices` stays in each test, so a failure is still reported at the line of the test that failed.

The player has 64 voices, 4 for each of 16 slots. With all 64 active, the present loop leaves `sliceVoices` at 64 and the check passes; the function returns 64 and the check passes as well. With 63 active, both forms compare 63 with 64 and fail. The only visible difference is in that failure text, where GoogleTest prints the call `activeSliceVoices (p)` instead of the variable name `sliceVoices`.

Timing matters little here. The voices belong to the audio thread, but these tests call `processBlock` themselves and count after their blocks have finished, so nothing is rendering during the count. In the heaviest-load test, the allocation count is checked before the voices are counted, and that order stays. The function allocates nothing in any case. No new test is needed, since the two existing checks exercise the function directly.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using qora::QoraPlugin;
+
+namespace
+{
+/** The number of slice voices sounding in `p`; call it between blocks, never during one. */
+int activeSliceVoices (const QoraPlugin& p)
+{
+    int active = 0;
+    for (int v = 0; v < qora::SlicePlayer::numVoices; ++v)
+        active += p.slicePlayer.voice (v).active ? 1 : 0;
+    return active;
+}
+} // namespace
 
 TEST (QoraPlugin, Identity)
 {
@@ -99,10 +111,7 @@
         // The flood must have used every drum voice and every slice voice, so the blocks were
         // measured at full load.
         EXPECT_EQ (p.drumEngine.getNumActiveVoices(), qora::DrumEngine::numVoices);
-        int sliceVoices = 0;
-        for (int v = 0; v < qora::SlicePlayer::numVoices; ++v)
-            sliceVoices += p.slicePlayer.voice (v).active ? 1 : 0;
-        EXPECT_EQ (sliceVoices, qora::SlicePlayer::numVoices);
+        EXPECT_EQ (activeSliceVoices (p), qora::SlicePlayer::numVoices);
     }
 }
 
@@ -191,10 +200,7 @@
     }
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_EQ (p.drumEngine.getNumActiveVoices(), 16);
-    int sliceVoices = 0;
-    for (int v = 0; v < qora::SlicePlayer::numVoices; ++v)
-        sliceVoices += p.slicePlayer.voice (v).active ? 1 : 0;
-    EXPECT_EQ (sliceVoices, qora::SlicePlayer::numVoices);
+    EXPECT_EQ (activeSliceVoices (p), qora::SlicePlayer::numVoices);
     EXPECT_GT (buffer.getMagnitude (0, 0, blockSize), 0.0f) << "Main";
     // Channel 11 is the right channel of Aux 5 (bus 5 times 2, plus 1), where the slicer plays.
     EXPECT_GT (buffer.getMagnitude (11, 0, blockSize), 0.0f) << "Aux 5, the slicer";
